When a stream is decoded for the speech scan, its first two packets are taken for the Opus headers whatever they contain. An Ogg file of another codec therefore goes on to the Opus decoder, and one with just two packets even passes as an empty recording. A stream declaring more than two channels is decoded as if it were stereo. Please refuse such streams before any audio is decoded: "not an Ogg/Opus file" when either header is not an Opus one, and a message giving the channel count when that count is not one or two. Mono and stereo recordings must decode as they do today.

The weakness is in how decode treats the start of a stream. It increments count for every packet and continues while count is at most 2, with a comment calling these packets the identification and comment headers. Nothing looks at their bytes, so the position alone makes a packet a header. From the third packet on, everything goes straight to opus_decode_float. The only test of the format is the one after the loop, where fewer than two packets give "not an Ogg/Opus file".

That test counts packets, and a count says nothing about the codec. Take an Ogg stream with exactly two packets holding arbitrary bytes. The loop skips both and ends with count at 2, the condition count < 2 is false, and failed stays unset. The caller receives two empty channels and no failure, which is exactly the answer for a valid Opus recording without audio. With the header check, the first of those packets does not begin with "OpusHead", so the result is "not an Ogg/Opus file".

A longer foreign stream is less predictable. An Ogg/Vorbis file has three header packets, so its setup header is the first one handed to opus_decode_float. An Opus packet carries no signature, so the decoder can only interpret the first byte as a configuration and go on from there. Probably it soon reports a corrupt packet, but it may also accept some packets and return samples that mean nothing. Neither outcome tells the user that the file is simply of the wrong kind, and meaningless samples would be scored for speech as if they were a recording.

The channel count is the other fact that the identification header settles and that is ignored today. The loop relies on two interleaved channels, left at even and right at odd places. An Opus stream with more than two channels packs several elementary streams into each packet, and a single opus_decode_float call is not made for that layout. If the header declares 6 channels, the present code still passes the audio packets to that call. The new code stops at the header with "6 channels, but only one or two can be decoded". Zero channels is not a valid count either, and it gets the same kind of message.

I put the checks where the headers are now skipped, because that is the one point where the packet and its position are both at hand. The alternative would be to wait for a decoding error and translate it into a better message. That would miss the stream with only two packets, and it would miss foreign packets that happen to decode. Putting the checks into Packets would be wrong as well: that class reads the packets of any Ogg logical stream, and knowledge of Opus belongs on this side of it.

The comparison must respect the packet's length, since a header packet can be shorter than its signature. starts_with therefore checks the size before it calls memcmp. For the first packet I also require more than 9 bytes, because the channel count is the byte at offset 9. A packet of 9 bytes or fewer that does start with "OpusHead" has no channel count, so I treat it as not being an Opus header rather than guess a value. The second packet needs only the "OpusTags" signature, as nothing in the comments affects decoding.

I deliberately stay away from the other header fields. The identification header also carries a pre-skip and an output gain, but applying them would shift or scale the samples of recordings that are decoded correctly as mono or stereo now. That would change results for valid input, which is a different decision from refusing input that does not fit. For a stream with valid headers and one or two channels, the loop reaches the same opus_decode_float call with the same arguments as before.

The early return needs no clearing of left and right, because no sample has been appended while count is at most 2. The check after the loop has to stay, since a stream that ends after a valid first header still has count at 1 and lacks its comment header. It uses the same text as the new refusals, so I keep that text in one constant. The comment at the top of the file says that the headers are skipped, which is no longer the whole truth, so it has to describe the refusal too.

Callers need no change. decode_file and decode keep their signatures, and a refusal arrives through failed with its text in why, where the scan child already expects problems. One difference in precedence is worth knowing: a stream with a foreign header and a damaged page further on is now refused at the header, so the reader's complaint about the later page is never reached. The fuzz target calls decode directly, and its inputs now need valid headers to get as far as the decoder. Whether its seed inputs have them still has to be checked.

Tests should pin down the boundaries through decode with a byte source in memory. Two packets of arbitrary bytes must give "not an Ogg/Opus file", and so must a valid first header followed by a packet without "OpusTags". A first packet of 9 bytes starting with "OpusHead" belongs in the same group. A header declaring 6 channels must give the message with that number. On the accepting side, two valid headers without audio must still give empty channels and no failure, and both a mono and a stereo recording must yield the same samples as before.

@@ -1,14 +1,19 @@
 /*
  * Decodes an Ogg/Opus stream into two float channels at 48 kHz, held in memory as a whole.
- * decode_file opens a file and supplies a read callback; decode pulls packets through it, skips
- * the two headers and splits each decoded frame into left and right. Failures come back in the
- * result's failed member, and the channels are then empty.
+ * decode_file opens a file and supplies a read callback; decode pulls packets through it, checks
+ * the two headers and splits each decoded frame into left and right. A stream whose headers are
+ * not those of Opus, or that declares more than two channels, is refused before any audio is
+ * decoded. Failures come back in the result's failed member, and the channels are then empty.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <opus/opus.h>
@@ -23,11 +28,41 @@
 // Room for a full piece and a little more up front: growing by doubling
 // would briefly hold twice the piece. Untouched room costs no memory.
 constexpr size_t PIECE_ROOM = 14'400'000 + 48'000;
+// The signatures that open the identification and the comment header.
+constexpr std::string_view HEAD_MAGIC = "OpusHead";
+constexpr std::string_view TAGS_MAGIC = "OpusTags";
+// Where the identification header holds its channel count, one byte, after
+// the signature and the version.
+constexpr size_t CHANNELS_AT = 9;
+constexpr const char* NOT_OPUS = "not an Ogg/Opus file";
 
 Scanned why_only(std::string why) {
     Scanned s;
     s.why = std::move(why);
     return s;
+}
+
+bool starts_with(std::span<const uint8_t> p, std::string_view magic) {
+    return p.size() >= magic.size() && std::memcmp(p.data(), magic.data(), magic.size()) == 0;
+}
+
+// Why a stream with this first packet cannot be decoded here; none when it can.
+std::optional<std::string> refuse_head(std::span<const uint8_t> p) {
+    // A header too short to hold the channel count is no Opus header either.
+    if (!starts_with(p, HEAD_MAGIC) || p.size() <= CHANNELS_AT) return NOT_OPUS;
+    // More than two channels come as several Opus streams in each packet, which the one stereo
+    // decoder cannot take apart.
+    const int channels = p[CHANNELS_AT];
+    if (channels < 1 || channels > 2) {
+        return fmt::format("{} channels, but only one or two can be decoded", channels);
+    }
+    return std::nullopt;
+}
+
+// The same for the second packet. The comments themselves do not matter here.
+std::optional<std::string> refuse_tags(std::span<const uint8_t> p) {
+    if (!starts_with(p, TAGS_MAGIC)) return NOT_OPUS;
+    return std::nullopt;
 }
 
 // Frees the decoder on each way out of decode, early returns included.
@@ -75,7 +110,16 @@
             return out;
         }
         ++count;
-        if (count <= 2) continue;  // the identification and comment headers
+        // The identification and comment headers hold no audio, but they tell whether the packets
+        // after them are Opus at all. Nothing is decoded yet, so the channels are still empty.
+        if (count <= 2) {
+            auto why = count == 1 ? refuse_head(p) : refuse_tags(p);
+            if (why) {
+                out.failed = why_only(std::move(*why));
+                return out;
+            }
+            continue;
+        }
         // n counts samples per channel while pcm is interleaved: a frame of 960 fills 1920 floats,
         // left at even and right at odd places.
         const int n = opus_decode_float(dec.d, p.data(), static_cast<opus_int32>(p.size()), pcm.data(), MAX_FRAMES, 0);
@@ -93,7 +137,7 @@
         }
     }
     // Both headers without any audio pass as an empty recording; fewer than two packets do not.
-    if (count < 2) out.failed = why_only("not an Ogg/Opus file");
+    if (count < 2) out.failed = why_only(NOT_OPUS);
     return out;
 }
 
